The well-formed answer test for the listing scan spells out the same long container type again and again, and checks each scan result twice: once that it exists, then for its entries. If the first answer gives no result, the second is never checked. State each expectation once, in short form, and check both answers independently. What the test accepts must stay the same.

The type `std::vector<std::pair<std::string, std::string>>` is written out four times: as the return type of `entries_of`, as its local variable, and in both expectations of `readsEveryListsEntriesInOrder`. In the expectations it takes up more room than the gids and statuses, which are what a reader wants to see. Each scan also needs the same three steps: store the optional, `ASSERT_TRUE` on it, then dereference it for `entries_of`. That guard is needed only because `entries_of` takes a plain vector, so a caller has to unwrap the optional first.

I give the type the name `Entries` and let `entries_of` take the optional that `scan_listing` returns. It returns `std::optional<Entries>` and passes `std::nullopt` through. One `EXPECT_EQ` then covers both questions, because an optional compares equal to a plain `Entries` only when it holds a value and that value is equal. The other way would be to return an empty vector when there is no result. I reject it because it would blur a refused answer with a listing that has no entries, and `scan_listing` keeps these two apart.

With `body`, the scan gives five entries: a1 active, w2 paused, w3 waiting, a pair of empty texts for the `{}` entry, and c4 complete. Today these are compared after the guard; afterwards the optional holding the same five pairs is compared directly, and the check passes in both forms. If the scan gave nothing for `body`, `ASSERT_TRUE(listed)` would fail today and end the test before the escaped answer is scanned. With the new lines the comparison of `std::nullopt` with the five pairs fails instead, and the test goes on to the escaped answer. That failure is also reported next to the entries that were expected.

The escaped answer has two empty lists around a single object with a gid and no status. Its expected value stays one pair, the gid being the letter a, a double quote and the two UTF-8 bytes C3 A9, with an empty status. I keep its JSON in a local string rather than writing the raw literal inside the macro call, which keeps the check short and matches how `body` is already handled. The `Entries{...}` expressions keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

`entries_of` sits in the unnamed namespace, so its changed signature concerns this test alone. The helper now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header under test to bring it in. No new case is needed: the two checks still pin down order, missing members and escapes. Replacing the assertions loosens nothing, because a missing result can never equal an `Entries` value, not even an empty one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,14 @@
 namespace plumo {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> entries_of(const std::vector<GidAndStatus>& listed) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const GidAndStatus& each : listed) entries.emplace_back(each.gid, each.status);
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The gid and status of each entry in order; nothing when the scan gave nothing, which is not
+// the same as a listing without entries.
+std::optional<Entries> entries_of(const std::optional<std::vector<GidAndStatus>>& listed) {
+    if (!listed) return std::nullopt;
+    Entries entries;
+    for (const GidAndStatus& each : *listed) entries.emplace_back(each.gid, each.status);
     return entries;
 }
 
@@ -22,15 +28,13 @@
         R"({"id":"plumo-7","jsonrpc":"2.0","result":[[[{"gid":"a1","status":"active"}]],)"
         R"([[{"status":"paused","gid":"w2"},{"gid":"w3","status":"waiting","other":"x"},{}]],)"
         R"([[{"gid":"c4","status":"complete"}]]]})";
-    const auto listed = scan_listing(body, "plumo-7", 3);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(entries_of(*listed), (std::vector<std::pair<std::string, std::string>>{
-                                       {"a1", "active"}, {"w2", "paused"}, {"w3", "waiting"}, {"", ""}, {"c4", "complete"}}));
+    EXPECT_EQ(entries_of(scan_listing(body, "plumo-7", 3)),
+              (Entries{{"a1", "active"}, {"w2", "paused"}, {"w3", "waiting"}, {"", ""}, {"c4", "complete"}}));
 
     // Escapes are read as text, and empty lists hold nothing.
-    const auto escaped = scan_listing(R"({"jsonrpc":"2.0","result":[[[]],[[{"gid":"a\"\u00e9"}]],[[]]],"id":"i"})", "i", 3);
-    ASSERT_TRUE(escaped);
-    EXPECT_EQ(entries_of(*escaped), (std::vector<std::pair<std::string, std::string>>{{"a\"\xc3\xa9", ""}}));
+    const std::string escaped =
+        R"({"jsonrpc":"2.0","result":[[[]],[[{"gid":"a\"\u00e9"}]],[[]]],"id":"i"})";
+    EXPECT_EQ(entries_of(scan_listing(escaped, "i", 3)), (Entries{{"a\"\xc3\xa9", ""}}));
 }
 
 TEST(ListingScan, leavesEveryOtherAnswerToTheUsualReading) {
